AsLong in ConfigValue mixes the low-level details of reading an integer from text with its choice of conversions. Reading a whole string as an integer should sit beside the existing whole-number text parsing, so AsLong shows just its conversion order. Results must stay the same.

For a string value, AsLong does two jobs at once. It decides the order of attempts, integer first and then double, and it also runs the integer attempt by hand: it declares an end pointer, clears errno, calls strtoll, and then tests for empty text, trailing characters and ERANGE in one condition. The double attempt on the next line is a single call to ParseWhole. One comment has to explain both the errno handling and the 2^53 reason for the order, although these are separate matters.

I add an overload of ParseWhole that takes an int64_t reference, next to the double version, and move the strtoll handling into it. The two attempts in AsLong then read as a pair. An overload suits this better than a new name because both functions answer the same question, whether the whole text is a number of the requested type, and the type of the output argument selects the right one. A template over both types would gain little, since strtod and strtoll take different arguments and only the integer path needs the errno check. The comment splits along the same line: the errno remark goes with the strtoll call, and the precision remark stays where the order is chosen.

The string "9007199254740993" gives 9007199254740993 under the present lines, because strtoll consumes all of it without ERANGE, and the overload accepts it for the same reason. For "3.0", strtoll stops at the point, so the integer attempt fails and the double ParseWhole supplies 3.0, both now and afterwards. An empty string fails the integer attempt in both forms; the overload just tests for it before calling strtoll.

On overflow strtoll returns a clamped value, so the overload may write to its output and still return false. AsLong therefore uses whole only after a true result, and otherwise goes on to the double attempt as it does today. errno still has to be cleared immediately before the call, or an earlier ERANGE would reject a good number. A test should pin down "9007199254740993", "3.0", the empty string and an integer beyond the int64_t range, and also an ordinary integer read with errno already set to ERANGE.

@@ -30,6 +30,16 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0';
+}
+
+// The same rule for integers: "15" passes, "1.5" and "" do not, nor does a number beyond the
+// int64_t range. `out` means something only when the result is true.
+bool ParseWhole(const std::string& s, int64_t& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow but does not clear it on success
+    out = std::strtoll(s.c_str(), &end, 10);
+    return *end == '\0' && errno != ERANGE;
 }
 
 int64_t NowMs() {
@@ -122,13 +132,10 @@
     if (auto* dd = std::get_if<double>(&*v_))
         d = *dd;
     else if (auto* s = std::get_if<std::string>(&*v_)) {
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success. Strings are tried as
-        // integers first because a double is exact only up to 2^53: "9007199254740993" would
-        // otherwise end in 992.
-        errno = 0;
-        const long long ll = std::strtoll(s->c_str(), &end, 10);
-        if (!s->empty() && *end == '\0' && errno != ERANGE) return ll;
+        // Strings are tried as integers first because a double is exact only up to 2^53:
+        // "9007199254740993" would otherwise end in 992.
+        int64_t whole = 0;
+        if (ParseWhole(*s, whole)) return whole;
         if (!ParseWhole(*s, d)) return std::nullopt;
     }
     // 2^63 is about 9.223e18, and casting a double beyond the int64_t range is undefined, so the
